The blur behind a blurred fill should follow the frame's height smoothly. Its radius is meant to be about 4 % of the height, but it is rounded to whole pixels of the reduced picture. Frames less than 100 pixels high therefore get no blur, and heights from 100 to 299 share one strength, which jumps at 300. The same slideshow then looks different at a small size and at full size. Please make the blur keep to its intended share of the height at any frame size, small frames included. Flat colours must stay exact.

The blur radius is computed in `DrawBlurredFill` as `kRadius * frame.Height() / kReduction + 0.5`, cast to an integer. The 4 % of the height is measured on the reduced frame, where one pixel stands for eight of the output, so the rounding is coarse. A frame 99 high works out at 0.495 and is cut to 0, and the loop condition `radius > 0` then skips all the passes. The fill of such a frame is only the reduced picture, darkened and stretched back up.

Above that limit the strength moves in steps. A height of 100 gives exactly 0.5, which rounds to radius 1, and 299 gives 1.495, which also rounds to 1. At 300 the radius becomes 2, and the window grows from 3 to 5 reduced pixels for a single extra row of output. Fitted frames, shown pictures and title cards all draw this fill, so a project rendered at two sizes can show noticeably different softness behind the same picture.

The cause is that `BoxBlur` only knows whole radii. I could reduce small frames by less than eight, which would give them a radius of at least 1, but the steps would remain at larger heights and the cost would depend on which reduction is chosen. Forcing a minimum radius of 1 is simpler still, but it would blur a frame 20 high ten times more strongly than its 0.1 pixel calls for. Letting the box end partway into a pixel deals with both the missing blur and the steps, and the small frame stays at an eighth of the size.

So I split the radius into a whole part and a fraction. The pixels within the whole radius count fully, and the next one out on each side counts by the fraction. I hold the fraction in 256ths, with `kFullWeight` as the weight of a full pixel, so the sums stay in integers. The window then becomes the total weight, `(2 * Whole + 1) * kFullWeight + 2 * Fraction`, instead of a count of pixels.

The running sum can stay as it is. It still covers only the fully counted pixels, still starts around pixel 0, and still slides by adding one value and dropping another. The two partial pixels are looked up for each output pixel and added to the scaled sum just before the division. The pixel beyond the right side of the box is the same one that enters the sum on the next slide, so it needs only one lookup. The cost per pixel therefore does not grow with the radius.

For a frame 80 high, the intended radius is 0.4. Take a reduced line of 0, 200, 0. Today no pass runs, and the 200 stays 200 before darkening. With the fraction, 0.4 becomes 102 of 256 and the window weighs 460. After one pass along that line, the middle is (200 * 256 + 230) / 460 = 111 and each neighbour is (200 * 102 + 230) / 460 = 44. That is a modest blur, which suits such a small frame.

For a frame 1080 high, the intended 5.4 is cut to 5 today, so a lone 200 far from the edges spreads as 18 over 11 pixels and a pixel six away stays 0. The new radius is 5 whole pixels and 102 of 256, with a window of 3020. The eleven inner pixels become 17, and the pixels six away become 7. So this common size changes slightly as well, which is intended: the blur was a little narrower than its setting. When the height is a multiple of 200, the radius is a whole number, the fraction is 0, and the rounded mean is the same as now.

The edges need no new handling, because `value` already clamps any index into the line. A reduced frame only one pixel high repeats that pixel for both partial neighbours and comes out of the column pass unchanged. A flat colour is also exact: its weighted sum is the colour times the window, and adding half the window before the integer division gives the colour back. The `radius > 0` test can go, because a zero radius with a zero fraction has a window of 256 and returns each pixel as it was.

The largest weighted sum is 255 times the window. Even for a frame 32767 high, the radius is about 164 reduced pixels, the window weighs roughly 84,000, and the product is near 21 million, so `std::uint32_t` has ample room. The comments that describe the rounding to 5 and the frames without blur passes become false, so they have to change together with the code.

A test should draw a picture with a sharp black and white edge into a frame under 100 high and check that the transition is softer than the reduction alone makes it. Another should compare heights 299 and 300 and find nearly equal fills. A flat picture should still give exactly three quarters of each channel at several heights, including very small ones. Any existing check that pins exact fill pixels of an uneven picture, at a height that is not a multiple of 200, still has to be looked for, since those values can move slightly.

@@ -19,10 +19,27 @@
 // 192 / 256 leaves each channel at three quarters of its value.
 constexpr unsigned kDarken = 192;  // of 256
 constexpr int kBoxPasses = 3;      // three box blurs come close to a Gaussian one
+// What a pixel wholly inside the blur's window weighs; one partly inside weighs less.
+constexpr std::uint32_t kFullWeight = 256;
+
+// A blur radius in pixels of the small frame, which need not be a whole number.
+struct BlurRadius {
+    std::int32_t Whole = 0;      // the pixels on each side that count fully
+    std::uint32_t Fraction = 0;  // the weight of the next pixel out on each side, of kFullWeight
+};
+
+// The radius for a frame of the given height, to the nearest 1 / kFullWeight of a pixel.
+BlurRadius BlurRadiusFor(std::int32_t frameHeight)
+{
+    // Example: a frame 1080 high gives 0.04 * 1080 / 8 = 5.4: 5 whole pixels and 102 of 256. One
+    // 80 high gives 0.4: no whole pixel and 102 of 256.
+    const auto units = static_cast<std::uint32_t>(kRadius * frameHeight / kReduction * kFullWeight + 0.5);
+    return {static_cast<std::int32_t>(units / kFullWeight), units % kFullWeight};
+}
 
 // One pass of a box blur of the given radius along rows (step 3) or columns (step the row's
-// bytes), edges held.
-void BoxBlur(WorkingFrame& frame, std::int32_t radius, bool alongRows)
+// bytes), edges held. The box may end partway into a pixel, which then counts in part.
+void BoxBlur(WorkingFrame& frame, const BlurRadius& radius, bool alongRows)
 {
     // Along rows a line is a row of width pixels; along columns it is a column of height pixels.
     const std::int32_t length = alongRows ? frame.Width() : frame.Height();
@@ -34,8 +51,10 @@
         return alongRows ? frame.Row(lineIndex).data() + static_cast<std::size_t>(i) * 3
                          : frame.Row(i).data() + static_cast<std::size_t>(lineIndex) * 3;
     };
-    // Example: radius 2 gives a window of 5 pixels.
-    const auto window = static_cast<std::uint32_t>(2 * radius + 1);
+    // The weight of the whole window. Example: radius 2 gives 5 full pixels, 5 * 256 = 1280;
+    // radius 2.5 adds half a pixel on each side, 1280 + 2 * 128 = 1536.
+    const std::uint32_t window =
+        static_cast<std::uint32_t>(2 * radius.Whole + 1) * kFullWeight + 2 * radius.Fraction;
     for (std::int32_t l = 0; l < lines; ++l) {
         for (std::int32_t i = 0; i < length; ++i) {
             const std::uint8_t* pixel = at(l, i);
@@ -48,16 +67,20 @@
                 return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * 3 + c];
             };
             std::uint32_t sum = 0;
-            // The sum starts as the window around pixel 0.
-            for (std::int32_t i = -radius; i <= radius; ++i) {
+            // The sum holds the fully counted pixels only, and starts with those around pixel 0.
+            for (std::int32_t i = -radius.Whole; i <= radius.Whole; ++i) {
                 sum += value(i);
             }
             for (std::int32_t i = 0; i < length; ++i) {
-                // This is the rounded mean of the window. The sum then slides by adding the pixel
-                // entering at i + radius + 1 and dropping the one leaving at i - radius.
-                at(l, i)[c] = static_cast<std::uint8_t>((sum + window / 2) / window);
-                sum += value(i + radius + 1);
-                sum -= value(i - radius);
+                // The pixels just outside the full ones count by the radius's fraction.
+                const std::uint32_t before = value(i - radius.Whole - 1);
+                const std::uint32_t after = value(i + radius.Whole + 1);
+                const std::uint32_t weighted = sum * kFullWeight + (before + after) * radius.Fraction;
+                // This is the rounded weighted mean of the window. The sum then slides by adding
+                // the pixel after the full ones and dropping the first of them.
+                at(l, i)[c] = static_cast<std::uint8_t>((weighted + window / 2) / window);
+                sum += after;
+                sum -= value(i - radius.Whole);
             }
         }
     }
@@ -72,10 +95,10 @@
     WorkingFrame small(std::max(frame.Width() / kReduction, 1), std::max(frame.Height() / kReduction, 1));
     DrawView(picture, FitView(project::FitMode::Crop, picture.Width(), picture.Height(), frame.Width(), frame.Height()),
              background, small);
-    // Example: a frame 1080 high gives 0.04 * 1080 / 8 = 5.4, which rounds to 5. A frame under
-    // about 100 high gives radius 0 and no blur passes.
-    const auto radius = static_cast<std::int32_t>(kRadius * frame.Height() / kReduction + 0.5);
-    for (int pass = 0; pass < kBoxPasses && radius > 0; ++pass) {
+    // The radius keeps its fraction, so the blur grows evenly with the frame's height and a frame
+    // too low for a whole pixel of radius is still blurred in proportion.
+    const BlurRadius radius = BlurRadiusFor(frame.Height());
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         BoxBlur(small, radius, true);
         BoxBlur(small, radius, false);
     }
